The session tests check only part of what closing the main window leaves for the next start. The restart case always selects the row appended last, so a selection restored to the wrong row could pass. The closing case ends by checking one opened batch log, and the split-folder case stops at the setting in memory.

Please cover these cases:
- a selected row that is not the last
- the batch logs opened in order, without the cut and rename logs
- a current folder already in the history
- a split folder shown again after a restart

Existing checks must stay.

I start with the restart case, because its weakness is the easiest to see. It appends `first` and then `second` to K, and `second` and then `first` to M. `appendRow` selects the new row alone, so the selected row is the last one in both lists. The checks then expect "録音.wav" for `K_Text` and "a.wav" for `M_Text`, which are the captions of the two last rows.

That means the case cannot tell two behaviours apart. A program that reads the stored caption and selects the matching row passes. A program that ignores the caption and selects the last row after loading passes the caption checks after the restart as well. The stored values are right in both, and only the first behaviour is the wanted one.

With three rows "a.wav", "b.wav" and "c.wav" in both lists, I can separate them. I call `selectOnly(1)` on K and `selectOnly(0)` on M, so the store must hold "b.wav" and "a.wav". After the restart `selectedCaption` must give the same two captions. Falling back to the last row would give "c.wav" in both lists, and falling back to the first row would give "a.wav" in K, so either mistake fails.

I prefer a separate case to changing the selection in the existing one. The existing case also pins a non-ASCII caption and a different row order in each list, and its expected captions depend on the selection made by `appendRow`. Changing the selection there would replace checks that are useful as they stand. The new case also lets the second run close untouched and reads both captions again, so a selection that is shown correctly but lost at the second closing is caught.

The closing case is narrow in a similar way. Its last check asks that the front opened file ends in HENKAN$$.TXT, which is the conversion log. `OperationLogs` promises more: at shutdown the batch records that hold lines are opened in a fixed order, whatever their show-off options, while the cut and rename logs are left alone. With one log in play, neither the order nor the exclusion can be seen.

So I put one line into each of the seven batch logs and also into the cut and rename logs. I collect `filePath()` of the batch logs in the promised order, which is reversal, separation, join files, join, conversion, list-join files and list join. Comparing the whole `openedFiles()` list with that one pins the order, the number of opens and the absence of the other two logs in a single check. Taking the paths from the logs themselves also avoids spelling out seven file names in the test.

I set the show-off option of each batch log before closing. Without that, a regression that starts to respect the option at shutdown would go unnoticed here. Two logs may share one option, but setting it twice to true does no harm.

The folder history has an edge case that twenty distinct folders do not reach: the current folder may already be in the file. `FolderHistory` keeps each folder once and moves a visited one to the front. If the file holds folder0, sounds and folder1 and the browser starts in sounds, closing must write sounds, folder0 and folder1. A plain prepend would write four entries with sounds in two places, and a version that leaves known folders where they are would keep folder0 at the front.

I seed `CPath` through `storeFoldersAndSounds` for that case instead of moving the browser during the run. The history then has one clear current folder from start-up on, and the expected list has exactly three entries.

The split-folder case ends with the check that `settings.SAVE_DIR` is the chosen path followed by "/". That is only the value in memory. A failure to write it at closing, or to show it at the next start, is outside that check. The new case chooses parts, closes the window, reads `SAVE_DIR` from the store, and then expects `Edit_SDIR` to show the path without the trailing separator in a fresh session. I create the parts folder first, because start-up may treat a stored folder that does not exist differently, and that is not what this case is about.

Several of these cases need the same sequence: make a session and a window, wait for stage B, do something, close, and destroy both. I put that sequence into the fixture as a function that takes the middle step as a callback. It reports whether stage B was reached, so the caller can stop with `ASSERT_TRUE` as the present block does. I do not use the result of `close()` as a success value, since the window has its own rules for close requests and these tests do not need to depend on them.

The first run of the split-folder case stays written out. The folder chooser is installed before the window is constructed in the case beside it, and I want the same order here. Adding a hook to the shared function for this one caller would make it harder to read than the few lines it saves. The second run needs no chooser, so it can use the shared function.

Writing the history file also moves into the fixture, because two cases now need it. The present block opens a `QFile` and writes the folders joined by CRLF with a final CRLF, without looking at the result of `write`. `WriteFile` from the test support creates the parent folder when needed and also compares the number of bytes written. The file content is the same as before, and a short write now stops the test at the point where it happens.

The existing restart case only changes how its first run is framed: its rows, the order in which they are appended and the checks on the store stay as they are. The new cases rely on conditions and not on fixed delays, because the wait for stage B already ends as soon as the marker is set. What remains to be confirmed when they run is that the paths given to the viewer equal `filePath()` character for character. That is probably so, since the log opens its own file.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QThread>
+
+#include <functional>
 
 #include "FileFace.h"
 #include "CutFace.h"
@@ -26,7 +28,33 @@
 // this list to check which names were already written when each one was asked.
 const QStringList kBatchFolders = {"MUON_DIR", "WADD_DIR", "LR_DIR", "REV_DIR", "KL_DIR"};
 
-class VantroSessionTest : public SessionTest {};
+class VantroSessionTest : public SessionTest {
+protected:
+    // One whole run of the program: start-up to stage B, then `use`, then closing. The window and
+    // its session are gone afterwards, so a second call is a restart. False when stage B never ran.
+    static bool runAndClose(const std::function<void(VantroSession&, TTALVO_VANTRO&)>& use)
+    {
+        VantroSession session;
+        TTALVO_VANTRO window(session.steps());
+        if (!WaitForStageB(window)) return false;
+        use(session, window);
+        window.close();
+        return true;
+    }
+
+    // Leaves a folder history behind as an earlier run would: one folder per CRLF-terminated line,
+    // the format the program loads.
+    static bool writeFolderHistory(const QStringList& folders)
+    {
+        return WriteFile(ListFilePath(ListFile::FolderHistory), folders.join("\r\n").toUtf8() + "\r\n");
+    }
+
+    // A registration row for a file of that name in the temporary home.
+    FileRow listRow(const std::string& name) const
+    {
+        return {QString::fromStdString(name), qpath(name), "      10", "26/12/09 10:00:00 Wed", "   A"};
+    }
+};
 
 TEST_F(VantroSessionTest, FirstRunAsksForTheFiveFoldersInOrderAndWritesEachAtOnce)
 {
@@ -134,13 +162,8 @@
     QStringList history;
     for (int i = 0; i < 20; ++i) history << qpath("folder" + std::to_string(i));
     ASSERT_TRUE(SaveListFile(ListFile::Rename, {"x.wav"}));
-    {
-        // An earlier run left a history of 20 folders behind.
-        QFile file(ListFilePath(ListFile::FolderHistory));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // One folder per CRLF-terminated line, the format the program loads.
-        file.write(history.join("\r\n").toUtf8() + "\r\n");
-    }
+    // An earlier run left a history of 20 folders behind.
+    ASSERT_TRUE(writeFolderHistory(history));
     VantroSession session;
     TTALVO_VANTRO window(session.steps());
     ASSERT_TRUE(WaitForStageB(window));
@@ -158,6 +181,36 @@
     EXPECT_TRUE(viewer->openedFiles().front().endsWith("HENKAN$$.TXT"));
 }
 
+TEST_F(VantroSessionTest, ClosingOpensTheBatchLogsInOrderAndLeavesCutAndRenameAlone)
+{
+    storeBatchFolders();
+    QStringList batchFiles;
+    ASSERT_TRUE(runAndClose([&](VantroSession& session, TTALVO_VANTRO&) {
+        OperationLogs& logs = *session.state().logs;
+        // In the order closing opens them.
+        for (OperationLog* log : {&logs.reversal(), &logs.separation(), &logs.joinFiles(), &logs.join(),
+                                  &logs.conversion(), &logs.listJoinFiles(), &logs.listJoin()}) {
+            log->append("line one");
+            log->showOff().setChecked(true);  // still opened at closing
+            batchFiles << log->filePath();
+        }
+        // These two hold lines as well, yet closing does not show them.
+        logs.cut().append("line one");
+        logs.rename().append("line one");
+    }));
+    EXPECT_EQ(viewer->openedFiles(), batchFiles);
+}
+
+TEST_F(VantroSessionTest, ACurrentFolderAlreadyInTheHistoryMovesToItsFront)
+{
+    storeFoldersAndSounds();
+    ASSERT_TRUE(writeFolderHistory({qpath("folder0"), qpath("sounds"), qpath("folder1")}));
+    ASSERT_TRUE(runAndClose([](VantroSession&, TTALVO_VANTRO&) {}));
+    // Moved, not added a second time; the others keep their order.
+    const QStringList expected = {qpath("sounds"), qpath("folder0"), qpath("folder1")};
+    EXPECT_EQ(LoadListFile(ListFile::FolderHistory), expected);
+}
+
 TEST_F(VantroSessionTest, TheSplitFolderCommandShowsTheChosenFolder)
 {
     storeBatchFolders();
@@ -179,15 +232,35 @@
     EXPECT_EQ(session.state().settings.SAVE_DIR, qpath("parts") + "/");
 }
 
+TEST_F(VantroSessionTest, TheChosenSplitFolderIsShownAgainAfterARestart)
+{
+    storeBatchFolders();
+    QDir().mkpath(qpath("parts"));
+    {
+        VantroSession session;
+        session.setFolderChooser(
+            [&](bool, const QString&, const QString&, const QString&) { return qpath("parts"); });
+        TTALVO_VANTRO window(session.steps());
+        ASSERT_TRUE(WaitForStageB(window));
+        window.menus().MF_SAVE_DIR->trigger();
+        window.close();
+    }
+    EXPECT_EQ(store->read("SAVE_DIR"), qpath("parts") + "/");
+
+    ASSERT_TRUE(runAndClose([&](VantroSession& session, TTALVO_VANTRO& window) {
+        EXPECT_EQ(session.state().settings.SAVE_DIR, qpath("parts") + "/");
+        EXPECT_EQ(window.Panel_CUT->Edit_SDIR->text(), qpath("parts"));
+    }));
+    // A run that does not touch the folder stores it again unchanged.
+    EXPECT_EQ(store->read("SAVE_DIR"), qpath("parts") + "/");
+}
+
 TEST_F(VantroSessionTest, RegisteredFilesAndTheirSelectionSurviveARestart)
 {
     storeBatchFolders();
     const FileRow first{"a.wav", qpath("a.wav"), "      10", "26/12/09 10:00:00 Wed", "   A"};
     const FileRow second{"録音.wav", qpath("録音.wav"), "   1,000", "26/12/09 10:00:01 Wed", "   A"};
-    {
-        VantroSession session;
-        TTALVO_VANTRO window(session.steps());
-        ASSERT_TRUE(WaitForStageB(window));
+    ASSERT_TRUE(runAndClose([&](VantroSession& session, TTALVO_VANTRO&) {
         // K and M are both filled so their order and selections can be checked after a restart.
         RegistrationList& list = *session.state().lists->list(RegList::K);
         list.appendRow(first);
@@ -195,8 +268,7 @@
         RegistrationList& toCut = *session.state().lists->list(RegList::M);
         toCut.appendRow(second);
         toCut.appendRow(first);
-        window.close();
-    }
+    }));
     // Each list stores the caption of its selected row, here the row appended last: "録音.wav" in K,
     // "a.wav" in M.
     EXPECT_EQ(store->read("K_Text"), "録音.wav");
@@ -218,6 +290,38 @@
     EXPECT_EQ(toCut[0].row, second);
     EXPECT_EQ(toCut[1].row, first);
     EXPECT_EQ(session.state().lists->selectedCaption(RegList::M), "a.wav");
+}
+
+// The selected rows are not the last ones, and in K not the first either, so
+// falling back to an end of the list after a restart would show.
+TEST_F(VantroSessionTest, ASelectionAwayFromTheLastRowSurvivesARestart)
+{
+    storeBatchFolders();
+    const std::vector<FileRow> rows = {listRow("a.wav"), listRow("b.wav"), listRow("c.wav")};
+    ASSERT_TRUE(runAndClose([&](VantroSession& session, TTALVO_VANTRO&) {
+        const RegistrationLists& lists = *session.state().lists;
+        for (const RegList id : {RegList::K, RegList::M}) {
+            for (const FileRow& row : rows) lists.list(id)->appendRow(row);
+        }
+        lists.list(RegList::K)->selectOnly(1);
+        lists.list(RegList::M)->selectOnly(0);
+    }));
+    EXPECT_EQ(store->read("K_Text"), "b.wav");
+    EXPECT_EQ(store->read("M_Text"), "a.wav");
+
+    ASSERT_TRUE(runAndClose([&](VantroSession& session, TTALVO_VANTRO&) {
+        const RegistrationLists& lists = *session.state().lists;
+        EXPECT_EQ(lists.selectedCaption(RegList::K), "b.wav");
+        EXPECT_EQ(lists.selectedCaption(RegList::M), "a.wav");
+        for (const RegList id : {RegList::K, RegList::M}) {
+            const ListEntries entries = lists.list(id)->entries();
+            ASSERT_EQ(entries.size(), rows.size());
+            for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(entries[i].row, rows[i]);
+        }
+    }));
+    // The second closing stores the restored selections again.
+    EXPECT_EQ(store->read("K_Text"), "b.wav");
+    EXPECT_EQ(store->read("M_Text"), "a.wav");
 }
 
 // A click on the file list plays the file on the silent output, the status
